The core tests exercise loading and rewriting setup.txt, but not rereadSettingsLines, which picks up hand edits made while the program runs. Add coverage for it. After an edit, the three settings lines in memory should match the file, while the entry point names stay as memory has them. When setup.txt is gone, the call should fail and leave memory untouched. Otherwise a regression could silently undo an operator's edit.

The slots of TestCore cover settings through settingsLoad and settingsRewrite, and settingsRewrite is the last slot in the class. Settings.h also declares a third entry point, rereadSettingsLines, and no slot here is named for it. Its contract has two halves. It copies lines 1 to 3 of setup.txt into strSetupLine1, strSetupLine2 and strAutosaveFile, because the file wins over memory. When the file cannot be read, it returns false and leaves memory as it was. If either half broke, a port or records file that somebody typed into setup.txt would probably be lost quietly, so both halves deserve a direct check.

I want a separate slot, settingsReread, rather than more rows for settingsRewrite. That test ends by comparing the file and the two setup lines after a write, whereas a reread has a boolean result, writes no settings and has a failure case. Both cases can run in sequence on one GatetallyState, so a data table would add more structure than it saves. A small lambda that gathers the three strings into a QStringList lets a single comparison cover all of them.

For the successful case, the state is loaded from a file with CommPort=3, autosave=T and /x/Records/a.txt. The file is then overwritten with CommPort=12, autosave=F and /x/Records/b.txt. The reread must return true and the three strings must equal the new values. Today nothing in this class would notice if strSetupLine1 stayed at CommPort=3 after that call; with the new slot, the first list comparison fails. The edited file uses bare LF line ends, as a text editor may leave them, and readTextLines documents that it accepts those.

The names need their own check, because the contract covers only lines 1 to 3. I rename the first entry point to FRONT in memory without saving it, and the edited file carries only 50 names. If the function refilled strEntryNames from the file, FRONT would turn back into Name1 and the later names would go missing, so comparing the whole list catches both mistakes. I also compare the file's bytes afterwards, since a reread has no reason to write to it.

For the failing case, I first give strSetupLine1 and strAutosaveFile the values CommPort=9 and /elsewhere.txt, which neither version of the file contains. Then I remove setup.txt. The call must return false, and the list must read CommPort=9, autosave=F, /elsewhere.txt, so clearing the strings or falling back to defaults would be caught. I leave intCommPort and blnAutosave out of the checks: the header does not list them among the variables that are filled, but it does not say outright what happens to them either, and a test should not settle that by accident.

@@ -131,6 +131,7 @@
     void settingsLoad();
     void settingsRewrite_data() { test::rowsOf(kRewrites); }
     void settingsRewrite();
+    void settingsReread();
 };
 
 void TestCore::recordLine()
@@ -310,5 +311,35 @@
     QCOMPARE(state.strSetupLine1.toLatin1() + '|' + state.strSetupLine2.toLatin1(), c.line1 + '|' + c.line2);
 }
 
+// Lines 1 to 3 of a setup.txt edited while the program runs win over memory,
+// the names do not; a file that is gone leaves memory as it was.
+void TestCore::settingsReread()
+{
+    QTemporaryDir tmp;
+    const QString setup = tmp.filePath("setup.txt");
+    QVERIFY(writeBytes(setup, setupWith("CommPort=3", "autosave=T", "/x/Records/a.txt")));
+    GatetallyState state(tmp.path());
+    QCOMPARE(loadSettings(state), SettingsLoad::Read);
+    state.strEntryNames[0] = QStringLiteral("FRONT"); // in memory only
+    const QStringList names = state.strEntryNames;
+    const auto lines = [&] { return QStringList{state.strSetupLine1, state.strSetupLine2, state.strAutosaveFile}; };
+
+    // Edited by hand: LF line ends, and half of the names gone.
+    const QByteArray edited = setupWith("CommPort=12", "autosave=F", "/x/Records/b.txt", 50, "\n");
+    QVERIFY(writeBytes(setup, edited));
+    QVERIFY(rereadSettingsLines(state));
+    QCOMPARE(lines(), (QStringList{"CommPort=12", "autosave=F", "/x/Records/b.txt"}));
+    QCOMPARE(state.strEntryNames, names);
+    QCOMPARE(readBytes(setup), edited);
+
+    // Values that no version of the file had, so that a change would show.
+    state.strSetupLine1 = QStringLiteral("CommPort=9");
+    state.strAutosaveFile = QStringLiteral("/elsewhere.txt");
+    QVERIFY(QFile::remove(setup));
+    QVERIFY(!rereadSettingsLines(state));
+    QCOMPARE(lines(), (QStringList{"CommPort=9", "autosave=F", "/elsewhere.txt"}));
+    QCOMPARE(state.strEntryNames, names);
+}
+
 QTEST_APPLESS_MAIN(TestCore)
 #include "tst_core.moc"
